The scan geometry test compares each edge in the scan with the edge in the ideal rendering, but never checks that the ideal's edge is the one the feature table means. If a table position is a few pixels off, both images still agree on a nearby edge and the test passes, so a wrong chart position goes unnoticed. A feature whose ideal edge is more than one output pixel from its table position should fail, and a test should show this. The orientation mark's short arm and its square should also have all their sides covered.

The header promises that the chart's sharp edges lie where the page geometry puts them. The code keeps only part of that promise. `FindEdge` looks for one edge in the scan and one in the ideal, over the same pixels, and returns both positions relative to `lo`. The position that the table gives, `f.edge`, decides where to search, but the returned `FoundEdge` holds only `lo`, `scan` and `ideal`. The table position is therefore lost before anything can be compared with it.

This matters because the search is wider than the tolerance. It reaches up to 0.04 inch to either side of the table position, which is 12 output pixels at 300 dpi and 24 at 600. Any edge of the right direction inside that stretch satisfies `FindEdge`. If the table is wrong by less than that, the scan and the ideal both find the real edge nearby, agree with each other, and nothing fails.

Take the "mark left" entry and suppose its position is 0.01 inch too far to the right. At 300 dpi the real edge then lies 3 output pixels before the claimed one, and at 600 dpi 6 pixels before it. The present `FindEdge` returns the real edge from both images, so the difference between `scan` and `ideal` is as small as for a correct entry. With the new check, `chart` is 3 or 6 pixels beyond `ideal`, which exceeds `kTolerance`, and the feature is reported with both positions.

There is a second consequence in line art. Its tolerance depends on whether an edge falls on a chip-pixel boundary, and that has to be decided from the position the table states. A wrong table entry can thus also select the wrong tolerance for a comparison that otherwise looks sound. Checking the table position first makes that decision rest on something verified.

I need the table position in the same units as the edge positions. `test::Edge` counts whole numbers at pixel centres, whereas `Column` and `Row` floor to the pixel that contains a point. An edge on the left boundary of pixel 10 is therefore at 9.5 in edge units, not at 10. I add `Position` to `Placement`, next to `Column` and `Row`, and it subtracts that half pixel. Without the subtraction every comparison would carry a constant bias of half a pixel, which would use up half of the allowance.

I keep the allowance at `kTolerance`, one output pixel. The ideal should come much closer than that when its pixels average the area they cover. Suppose an edge leaves a pixel 0.75 light: linear interpolation puts the mid level a third of a pixel past that pixel's centre, while the true edge is a quarter past it, so the error is below a tenth of a pixel. The chart probably also rounds some positions to its own 600-dpi grid, so a much tighter limit would test that rounding instead of the table.

The check belongs in `FindEdge` and not in the test that walks the table. `DistancesScaleAlikeAcrossAndDown` also calls `FindEdge`, and a measured distance is just as meaningless when one of its ends is the wrong edge. When the ideal is off, `FindEdge` adds a failure and returns `std::nullopt`, exactly as it already does when either image shows no edge. Callers must already handle that result, so they need no new branch.

I considered narrowing the search to a pixel or two around the table position. That would reject wrong entries too, but it would also turn a genuinely shifted scan into "the scan shows no edge", which says much less than a measured offset. It would also leave the profile too little plain paper or ink on each side to establish its extremes. Keeping the wide search and checking its result preserves the diagnosis.

Another alternative is to compare the scan directly with the table and drop the ideal. The ideal earns its place because it goes through the same pixel grid and the same edge finder, so partly covered pixels affect both sides similarly. The scan therefore stays compared with the ideal, and the ideal is additionally compared with the chart. No existing comparison becomes looser.

The table also has gaps at the orientation mark. Its visible entries cover the left and top of the mark, the end and bottom of the long arm, and the left and bottom of the square. The short arm's right side and end have no entry, nor do the top and right side of the square. A wrong `kMarkShortArm` could pass the coarser dark and light sampling of the mark, so I add those four edges.

These additions should behave like the entries already there. The offsets involved, 0.1, 0.2, 0.4 and 0.48 inch, are all whole numbers of chip pixels at 300 dpi: 30, 60, 120 and 144. Each new edge therefore falls at the same place within a chip pixel as the mark's left or top edge. The search at the short arm's right side ends 0.06 inch before the square begins, so it cannot pick up the square instead.

The distance test has a related weakness. It measures two pairs of named features, but writes its nominal distances out again from `L_` and `fine_`. Nothing states that those expressions describe the same edges as the table entries. I let its lookup return the whole `FoundEdge`, compute the measured distances as before, and require the chart distances to equal the nominal ones. The half pixel cancels in a difference, so only floating-point error remains and 1e-6 is ample. The two existing distance checks keep their values and tolerances.

The new rejection also needs a test, since correct entries never trigger it. I take four mark edges, two along each axis and both light-to-dark and dark-to-light, confirm that each is accepted where it is, and then move it by 0.01 inch. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` expects exactly one failure with the given text. I only move edges forwards, because the search then starts later and cannot run into whatever lies before the mark. The bar is 0.1 inch thick, so the shifted search still contains the real edge and no other.

Nothing outside this test changes, and neither the driver nor the simulator is asked for anything new. The remaining risk is a table position that already disagrees with the chart by more than a pixel, which would now surface as a failure, and that is the intended effect. From the stated dimensions I expect none. The header comment gains a paragraph on the rule, because its present text describes only the comparison between the scan and the ideal.

@@ -17,6 +17,12 @@
 // boundaries, and which one depends on the threshold against the uncalibrated levels. There the
 // tolerance is one chip pixel (one output pixel at 300 dpi, two at 600); edges on a chip-pixel boundary
 // keep the one-pixel tolerance at 600 dpi too.
+//
+// The ideal is itself held against the chart. A search reaches up to 0.04 inch to either side of the
+// position the feature table gives, so the scan and the ideal could agree on an edge that is not the
+// one the table means; the ideal's edge must therefore lie within one output pixel of the table's
+// position before the scan is compared with it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -99,6 +105,9 @@
     double chipX0 = 0, chipDx = 0, chipY0 = 0, chipDy = 0;
     int Column(double x) const { return static_cast<int>(std::floor((x - x0) / dx)); }
     int Row(double y) const { return static_cast<int>(std::floor((y - y0) / dy)); }
+    // A sheet position in output pixels along x or y, whole numbers at the pixel centres, as
+    // test::Edge counts them.
+    double Position(double v, bool alongX) const { return (alongX ? (v - x0) / dx : (v - y0) / dy) - 0.5; }
     // Whether a sheet position lies on a boundary of the chip's grid.
     bool OnChipBoundary(double v, bool alongX) const {
         const double u = alongX ? (v - chipX0) / chipDx : (v - chipY0) / chipDy;
@@ -199,7 +208,11 @@
         {"mark top", false, my, mx + 0.5, true},
         {"mark arm end", true, mx + kMarkArm, my + 0.05, false},
         {"mark arm bottom", false, my + kMarkBar, mx + 0.6, false},
+        {"mark short arm right", true, mx + kMarkBar, my + 0.3, false},
+        {"mark short arm end", false, my + kMarkShortArm, mx + 0.05, false},
         {"square left", true, mx + 2 * kMarkBar, my + 3 * kMarkBar, true},
+        {"square top", false, my + 2 * kMarkBar, mx + 3 * kMarkBar, true},
+        {"square right", true, mx + 4 * kMarkBar, my + 3 * kMarkBar, false},
         {"square bottom", false, my + 4 * kMarkBar, mx + 3 * kMarkBar, false},
         {"patch top", false, L.patchTop, patchColumn, true},
         {"patch bottom", false, L.patchBottom, patchColumn, false},
@@ -231,12 +244,13 @@
     sim::ScanRecord record;
 };
 
-// An edge found in the scan and in the ideal over the same pixels: positions in output pixels from
-// `lo`, the first pixel of the search.
+// An edge found in the scan and in the ideal over the same pixels, and where the feature table has it
+// on the chart: positions in output pixels from `lo`, the first pixel of the search.
 struct FoundEdge {
     int lo = 0;
     double scan = 0;
     double ideal = 0;
+    double chart = 0;
 };
 
 class ScanGeometryTest : public test::DriverFixture, public testing::WithParamInterface<Mode> {
@@ -315,7 +329,8 @@
     }
 
     // Feature f in the scan and in the ideal, searched over the same pixels; nullopt, with a failure,
-    // when the search leaves the window or either image lacks the edge.
+    // when the search leaves the window, either image lacks the edge, or the ideal's edge is not the
+    // one the feature names (more than kTolerance from f.edge).
     std::optional<FoundEdge> FindEdge(const Feature& f) const {
         const auto along = [&](double v) { return f.alongRow ? place_.Column(v) : place_.Row(v); };
         const auto across = [&](double v) { return f.alongRow ? place_.Row(v) : place_.Column(v); };
@@ -343,7 +358,13 @@
         if (!want) ADD_FAILURE() << f.name << ": the ideal shows no edge";
         if (!got) ADD_FAILURE() << f.name << ": the scan shows no edge";
         if (!want || !got) return std::nullopt;
-        return FoundEdge{lo, *got, *want};
+        const double chart = place_.Position(f.edge, f.alongRow) - lo;
+        if (std::fabs(*want - chart) > kTolerance) {
+            ADD_FAILURE() << f.name << ": the ideal shows an edge at " << lo + *want
+                          << ", not where the chart has it, at " << lo + chart;
+            return std::nullopt;
+        }
+        return FoundEdge{lo, *got, *want, chart};
     }
 
     const ChartScan* scan_ = nullptr;
@@ -424,29 +445,54 @@
     std::printf("[%s] scan - ideal, output pixels (* edge inside a chip pixel):%s\n", m.name, offsets.c_str());
 }
 
+// A feature whose position is not where the chart has the edge is reported, although the scan and the
+// ideal agree on the real edge nearby: 0.01 inch off is three output pixels at 300 dpi, six at 600.
+TEST_P(ScanGeometryTest, MisplacedFeatureIsReported) {
+    constexpr double kMisplacedBy = 0.01;  // the real edge stays well inside the search
+    const double mx = L_.markLeft, my = L_.markTop;
+    const std::vector<Feature> placedRight = {
+        {"mark left", true, mx, my + 0.3, true},
+        {"mark top", false, my, mx + 0.5, true},
+        {"mark short arm right", true, mx + kMarkBar, my + 0.3, false},
+        {"mark arm bottom", false, my + kMarkBar, mx + 0.6, false},
+    };
+    for (const Feature& f : placedRight) {
+        SCOPED_TRACE(f.name);
+        const std::optional<FoundEdge> e = FindEdge(f);
+        ASSERT_TRUE(e.has_value());
+        EXPECT_LE(std::fabs(e->ideal - e->chart), kTolerance)
+            << "ideal at " << e->lo + e->ideal << ", chart's edge at " << e->lo + e->chart;
+        Feature misplaced = f;
+        misplaced.edge += kMisplacedBy;
+        EXPECT_NONFATAL_FAILURE(FindEdge(misplaced), "not where the chart has it");
+    }
+}
+
 // Aspect: distances between features far apart across the window, horizontally and vertically, are
 // the chart's distances at the requested resolution, so both scale alike. In line art each of the two
 // edges may sit on either side of its chip pixel.
 TEST_P(ScanGeometryTest, DistancesScaleAlikeAcrossAndDown) {
     const Mode& m = GetParam();
     const std::vector<Feature> features = SharpFeatures(L_, fine_);
-    const auto at = [&](const char* name) -> std::optional<double> {
+    const auto at = [&](const char* name) -> std::optional<FoundEdge> {
         for (const Feature& f : features) {
-            if (f.name != name) continue;
-            const std::optional<FoundEdge> e = FindEdge(f);
-            if (!e) return std::nullopt;
-            return e->lo + e->scan;
+            if (f.name == name) return FindEdge(f);
         }
         ADD_FAILURE() << "no feature " << name;
         return std::nullopt;
     };
-    const std::optional<double> markLeft = at("mark left"), patchRight = at("magenta|yellow");
-    const std::optional<double> markTop = at("mark top"), linesTop = at("horizontal 8/600 top");
+    const std::optional<FoundEdge> markLeft = at("mark left"), patchRight = at("magenta|yellow");
+    const std::optional<FoundEdge> markTop = at("mark top"), linesTop = at("horizontal 8/600 top");
     ASSERT_TRUE(markLeft && patchRight && markTop && linesTop);
-    const double acrossPixels = *patchRight - *markLeft;
-    const double downPixels = *linesTop - *markTop;
+    const double acrossPixels = (patchRight->lo + patchRight->scan) - (markLeft->lo + markLeft->scan);
+    const double downPixels = (linesTop->lo + linesTop->scan) - (markTop->lo + markTop->scan);
     const double acrossNominal = (Snap600(L_.patchLeft + 5 * L_.patchWidth) - L_.markLeft) * m.resolution;
     const double downNominal = (fine_.horizontalTop[5] - L_.markTop) * m.resolution;
+    // The nominal distances are those between the very edges that were measured.
+    EXPECT_NEAR((patchRight->lo + patchRight->chart) - (markLeft->lo + markLeft->chart), acrossNominal, 1e-6)
+        << "the features measured across";
+    EXPECT_NEAR((linesTop->lo + linesTop->chart) - (markTop->lo + markTop->chart), downNominal, 1e-6)
+        << "the features measured down";
     const double aspectTolerance = kTolerance + (IsLineArt(m) ? Factor(m) : 0);
     EXPECT_NEAR(acrossPixels, acrossNominal, aspectTolerance) << "horizontal distance";
     EXPECT_NEAR(downPixels, downNominal, aspectTolerance) << "vertical distance";
